Scrolling menu lists stop dead at their ends. In a long save-slot or stage list, getting from the first entry to the last takes a run of page jumps, while the grid menus moved by Move already wrap round. Let a caller of MoveList ask for wrapping by passing 2 as bPageJump. Paging works as it does with 1, but up or left on the first entry goes to the last, and down or right on the last entry goes to the first, with the window following. Lists that pass 0 or 1 must behave exactly as they do now.

MoveList moves a list index, i, and the first displayed entry, top, and it never lets the index leave the list. Whatever the direction handling does, the function then runs i through two bounds, count - 1 and 0. Pressing up on entry 0 therefore leaves the cursor on entry 0, and pressing down on the last entry leaves it there. The grid in Move wraps, as the comment at the top of the file says, so the two kinds of menu feel different at their edges.

The cost shows in long lists. Take page 4 and count 10, with the index and top both 0. Right pages forward by page - 1, so two presses bring top to 6, which equals count - page, and a third press jumps to index 9. Going the other way round the end would take one press, but today up on entry 0 is clamped back to index 0 and top 0, and left from the top also gives index 0.

Some callers may well rely on the hard stop, so wrapping has to be opt-in. The signature is declared in the header, and another parameter would touch every caller for the sake of one choice. bPageJump is already an int, and it is only tested for being nonzero. I can give the value 2 a meaning of its own: page as before, and wrap at the ends. Stage select and the title screen pass 1, so they are unaffected.

A value of 2 is accepted today and behaves like 1, so any code that already passes 2 would start to wrap. I think that is unlikely, because the name reads as a boolean, but the remaining calls still have to be checked for it. I compare with exactly 2 rather than testing a bit, so that every other nonzero value keeps paging without a wrap. The header's description of MoveList says that it does not wrap, and it probably deserves a follow-up sentence about the value 2.

The simplest idea would be to change the clamps so that an index below 0 becomes count - 1 and an index past the end becomes 0. That goes wrong with paging. A page jump can overshoot the end from several entries away, and in a list shorter than a page it nearly always does, so a press of right from the middle would land on entry 0 instead of stopping at the last entry. The wrap has to depend on where the cursor stands before it moves. I therefore decide it first, in a small helper, WrapListCursor, and leave the clamps as they are.

When the helper does wrap, the press is used up. MoveList then sets dir to 0, so neither the up and down handling nor the paging sees the direction again. Without that, up and left held together on entry 0 would wrap to the last entry and then page back from it in the same call. Clearing dir also keeps the existing branches untouched, which is easier to trust than adding a condition to each of them.

Diagonals need a fixed order too. The helper looks at up, then down, then right, then left, and takes the first one that is pressed. Up before down and right before left is the precedence MoveList already has. When a vertical direction is pressed, it alone decides whether the press wraps, so down and left on entry 0 does not jump to the end and goes through the ordinary handling instead.

With the same page 4 and count 10, and with bPageJump 2, up on index 0 gives index 9 and top 6, so the last entry sits on the bottom row of the window. Down on index 9 with top 6 gives index 0 and top 0, where today the result stays at 9 and 6. For a list of 3 entries with page 4, wrapping backwards sets the index to 2 and top to -1. The existing limit on top turns that -1 into 0, so the helper needs no clamp of its own, and I mention this case in the comment there.

Two other cases matter. A list with fewer than two entries has no other end, so the helper returns false and the old path runs, including the clamp to 0 for an empty list. An index can also be stale, for example 5 when count has dropped to 3. The helper compares for equality with count - 1, so such a cursor does not wrap. The ordinary clamp brings it back to the last entry first, and the next press of down wraps.

A test should pin down the wrap in both directions for the vertical keys and for the paging keys, checking the index and top together. It should include the list shorter than a page, the single entry, the stale index and the up and left diagonal on entry 0. The same end presses with bPageJump 0 and 1 should be checked to stay where they are. One case with bVertical 0 is also worthwhile, since i then refers to nColumn and the helper works through that same reference.

@@ -2,7 +2,8 @@
  * Keeps a stack of cursor states for nested menus. The top state is the one moved, and m_lpCurrent
  * and m_lpPrevious point at the top two. Push and Pop change the stack and Repoint refreshes the
  * pointers, so the stack never becomes empty. Move handles a wrapping grid and MoveList a
- * scrolling list with a top row. Both write the resulting screen position into the current state.
+ * scrolling list with a top row, which stops at its ends unless bPageJump is 2. Both write the
+ * resulting screen position into the current state.
  * PlayCursorSe plays a sound effect for cursor input.
  */
 #include "scene/menu_cursor.h"
@@ -13,6 +14,45 @@
 #include "sound/sound_effects.h"
 
 cMenuCursor MenuCursor;
+
+namespace {
+
+// The bPageJump value that pages and also wraps the list at its ends. Any other nonzero value
+// pages without wrapping.
+constexpr int kPageJumpWrap = 2;
+
+// Carries a list cursor from the end it stands on to the other end when dir leads out of the
+// list. Returns false, with index and top untouched, when the press is an ordinary move.
+bool WrapListCursor(std::uint16_t dir, int page, int count, std::int32_t& index,
+                    std::int32_t& top) {
+    // A list of one item or none has no other end.
+    if (count < 2) return false;
+    // Up wins over down and right over left, as in MoveList. On a diagonal the vertical
+    // direction alone decides.
+    bool forward = false;
+    if (dir & (kDirUp | kDirDown))
+        forward = !(dir & kDirUp);
+    else if (dir & (kDirLeft | kDirRight))
+        forward = (dir & kDirRight) != 0;
+    else
+        return false;
+    // Only an index exactly on the end wraps. One left past the end by a list that became
+    // shorter is first brought back to the last item by MoveList.
+    if (forward && index == count - 1) {
+        index = 0;
+        top = 0;
+        return true;
+    }
+    if (!forward && index == 0) {
+        // With page 4 and 10 items this makes index 9 and top 6.
+        index = count - 1;
+        top = count - page;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cMenuCursor::cMenuCursor() {
     m_vecStates.push_back(CursorState{});
@@ -84,7 +124,9 @@
     CursorState& s = *m_lpCurrent;
     std::int32_t& i = bVertical ? s.nRow : s.nColumn;
     std::int32_t& top = *lpTop;
-    const std::uint16_t dir = input.wDir;
+    std::uint16_t dir = input.wDir;
+    // A press that wraps is used up: it neither steps nor pages afterwards.
+    if (bPageJump == kPageJumpWrap && WrapListCursor(dir, page, count, i, top)) dir = 0;
     if (dir & kDirUp) {
         // The list scrolls when the cursor crosses the window edge. With page 4, top 0 and index
         // 3, pressing down makes top 1 and index 4.
@@ -96,7 +138,8 @@
     }
     if (bPageJump) {
         // Right pages forward by page-1 rows, or jumps to the last item once the window is already
-        // at the end. Left pages back, or goes to item 0 from the top.
+        // at the end. Left pages back, or goes to item 0 from the top. A press that wrapped the
+        // list has cleared dir and does not page.
         if (dir & kDirRight) {
             if (top == count - page) {
                 i = count - 1;
@@ -116,7 +159,8 @@
     if (i > count - 1) i = count - 1;
     if (i < 0) i = 0;
     // top stays within 0 to count-page, or 0 when the list is shorter than a page. The earlier
-    // steps may overshoot and are fixed here.
+    // steps may overshoot and are fixed here, as is the negative top that wrapping to the last
+    // item gives in such a short list.
     if (top < 0)
         top = 0;
     else
